The rule for when a time difference counts, including the direction check and the one-hour summer time exception, is written out twice, once for second tolerances and once for exact nanosecond times. Have it stated once, so the two comparisons cannot drift apart. Copy decisions must stay the same.

`TimesDiffer` and the end of `ExactTimesDiffer` make the same decision in different units. Both take `d` as it is in signed mode and `qAbs(d)` otherwise, both reject a value that is not above a limit, and both then let `r.OneHour` excuse a difference of one hour. The seconds version uses `r.DeltaTime` as its limit and as the slack around the hour, while the nanosecond version uses 0 and an inequality with `OneHourSeconds * NsPerSecond`. Because the two look different, a later correction to the summer time rule could easily reach only one of them.

The exact form is simply the tolerant form with a tolerance of zero: `v <= delta` becomes `v <= 0`, and `qAbs(v - hour) > 0` holds exactly when `v != hour`. So I let `TimesDiffer` take the tolerance and the length of an hour as parameters, both in the unit of `d`, and have the exact comparison call it with 0 and the hour in nanoseconds. Converting everything to nanoseconds inside one function would also work, but it would put needless scaling into the seconds path. `ExactTimesDiffer` still sets `d` to 0 when the copy has no nanoseconds and both times share a second, since that concerns only exact times.

Two inputs with `OneHour` set and absolute mode show the equivalence. In seconds, with a `DeltaTime` of 2, a difference of 3601 lies 1 away from the hour and does not count, while 3603 lies 3 away and does, under the present and the new lines alike. In nanoseconds, a difference of exactly one hour gives `v != hour` false today and `qAbs(0) > 0` false afterwards; one nanosecond more counts in both. In signed mode a negative `d` is still rejected by the first check.

`WriteTimesDiffer` has to pass the tolerance and the hour for the seconds case, and I split its conditional expression into two returns because the longer call would make it hard to read. The walk reaches this logic through `NeedsCopy` and `NeedsStoredSize`, whose signatures are unaffected. Tests should pin the boundaries through `NeedsCopy`: exactly one hour and one nanosecond more for exact times, and the edges of the tolerance around zero and around the hour for times in seconds.

@@ -10,13 +10,15 @@
   return qint64(t.tv_sec) * NsPerSecond + t.tv_nsec;
 }
 
-bool TimesDiffer(const TCompareRules& r, qint64 d, bool signedMode)
+// Whether a time difference d (source less copy) counts. The tolerance delta
+// and the length of an hour are in the unit of d; in signed mode only a later
+// source counts.
+bool TimesDiffer(const TCompareRules& r, qint64 d, qint64 delta, qint64 hour, bool signedMode)
 {
-  const qint64 delta = r.DeltaTime;
   const qint64 v = signedMode ? d : qAbs(d);
   if (v <= delta)
     return false;
-  return !r.OneHour || qAbs(v - OneHourSeconds) > delta;
+  return !r.OneHour || qAbs(v - hour) > delta;
 }
 
 // The modification times to the nanosecond; a copy that has whole seconds
@@ -29,15 +31,14 @@
   qint64 d = Nanoseconds(f.SourceWrite) - Nanoseconds(f.DestWrite);
   if (f.DestWrite.tv_nsec == 0 && f.SourceWrite.tv_sec == f.DestWrite.tv_sec)
     d = 0;
-  const qint64 v = signedMode ? d : qAbs(d);
-  if (v <= 0)
-    return false;
-  return !r.OneHour || v != OneHourSeconds * NsPerSecond;
+  return TimesDiffer(r, d, 0, OneHourSeconds * NsPerSecond, signedMode);
 }
 
 bool WriteTimesDiffer(const TCompareRules& r, const TCompareFacts& f, bool signedMode)
 {
-  return r.ExactTimes ? ExactTimesDiffer(r, f, signedMode) : TimesDiffer(r, f.SourceTime - f.DestTime, signedMode);
+  if (r.ExactTimes)
+    return ExactTimesDiffer(r, f, signedMode);
+  return TimesDiffer(r, f.SourceTime - f.DestTime, r.DeltaTime, OneHourSeconds, signedMode);
 }
 
 // A size of 0 compares too (a truncated copy), an unreadable packed copy
